The tests for song paths say that the file's extension in any letter case picks the reader, but they show it only for an MP3. An upper-case WAV, FLAC, MP4 or WMA name could stop being recognised without a test failing. The tests also leave open that the extension may stand in the middle of a name, that ".mp3" wins over ".wav", and that MP3 data under a name without ".mp3" stays an unknown type. Please cover these cases, and show that the FLAC expected to fail inside album.mp3 is readable elsewhere. Library behaviour must not change.

The comment at the top of the test file promises that the extension, in any letter case, picks the reader. The checks behind that promise are thin. One copy of tone-44k-stereo.mp3 is stored as Song.MP3 in a folder with a non-ASCII name, and its path and title are compared. That covers a single container. CId3Tag knows five of them, tried in the order mp3, wav, flac, m4a, wma, and HasExtension is documented to match "." plus the extension anywhere in the path, case-insensitively.

The gap matters because a wrongly chosen reader fails quietly. CId3Tag reports no error: an unknown type gives a record that holds only the path. If the comparison for wav became case-sensitive, a file named LOUD.WAV would come back with its path and no other text, and the Song.MP3 check would still pass. I want a check that fails in that situation for each of the five containers.

For the letter case I prefer to compare two reads over writing expected texts per container. A table of titles would need the right tag key for each format, and those keys have nothing to do with the extension rule. Instead, BareCopy supplies an untagged file, QFile::copy duplicates it under an upper-case extension, and both are read. The data is identical, so every text except the path has to match. Mp3SongTextFields already lists the text fields by name, so a mismatch can say which field differs.

An equality check alone has a hole: two records that are both empty would also match. I therefore clear the path in the lower-case record and require that some text remains. Even an untagged file should have audio properties, so this probably holds for every container, and the documented record of an unknown type cannot satisfy it. The path of the upper-case copy is checked before it is cleared, because an unreadable file loses even that.

The position of the extension needs its own cases. Song.mp3.bak with the MP3 fixture inside must give the title "Title of tone-44k-stereo", since ".mp3" occurs in the name even though it is not the suffix. Song.wav.mp3 contains two known extensions, and the same title must come back because mp3 is tried before wav. If the order were reversed, the WAV reader would get MP3 data and the title would be missing. Today neither name is tried, so neither rule is pinned at this level.

The opposite case is a file whose data is good but whose name says nothing. A copy of the same MP3 fixture named song-mp3 has the letters but not the dot. Its record must keep the path and have an empty title. The existing song.ogg case cannot show this, because no reader exists for that format and the result would be the same if the content were inspected. I place this case directly after the Song.MP3 check, where the identical data does give a title, so the name is clearly the cause.

The list of invalid files has a related weakness. Its first entry puts melody-48k-mono.flac inside a folder named album.mp3 and expects an empty record. That outcome is meant to come from the folder name, yet a damaged fixture would produce it too. Reading the same fixture as song.flac in the plain temporary folder settles the question: the record must carry the path, which an unreadable file would not. I keep the existing entry as it is and only put this control ahead of it.

I considered calling HasExtension directly with a few strings. That would be shorter, but it would test only the helper and not whether ReadTag follows it, nor in which order. Going through ReadSong covers both. I also leave out a WAV file named with ".mp3" in the middle: the result would depend on what the MPEG reader makes of WAV bytes, and I would have to guess it.

The rest is small. QFile is already used in this file without its own include, and the suffix calls for QFileInfo, so both headers should be named. The opening comment has to say that the extension counts wherever it stands in the path. No existing check is loosened, and the library itself is untouched. The temporary folder's own path could only disturb these cases if it contained a dot followed by a known extension, which is very unlikely for a generated name.

@@ -1,10 +1,12 @@
 /*
  * Checks how the tag reader handles WAV files and file paths. A WAV's ID3v2 chunk, written with
- * TagLib, must be read like an MP3 tag, and the file's extension in any letter case picks the
- * reader. A file of an unrecognised type keeps only its path. Unreadable or missing files yield an
- * entirely empty record and no picture.
+ * TagLib, must be read like an MP3 tag, and the file's extension picks the reader, in any letter
+ * case and wherever it stands in the path. A file of an unrecognised type keeps only its path.
+ * Unreadable or missing files yield an entirely empty record and no picture.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/wavfile.h>
@@ -39,6 +41,28 @@
     EXPECT_EQ(song.m_bHasPicture, 0);
 }
 
+TEST(SongPaths, UpperCaseExtensionSelectsTheSameReaderForEveryContainer)
+{
+    ScopedTempFolder folder;
+    const Container containers[] = {Container::Mpeg, Container::Wav, Container::Flac, Container::Mp4, Container::Asf};
+    for (const Container container : containers) {
+        const QString lowerCase = BareCopy(folder, container);
+        const QString upperCase = folder.FilePath(QStringLiteral("LOUD.") + QFileInfo(lowerCase).suffix().toUpper());
+        ASSERT_TRUE(QFile::copy(lowerCase, upperCase)) << upperCase.toStdString();
+        CMp3Song expected = ReadSong(lowerCase);
+        CMp3Song song = ReadSong(upperCase);
+        EXPECT_EQ(song.m_strFilePath, upperCase);
+        // Same data, so the path is the one text that may differ.
+        expected.m_strFilePath.clear();
+        song.m_strFilePath.clear();
+        EXPECT_FALSE(AllTextsEmpty(expected)) << lowerCase.toStdString() << ": no reader was picked";
+        for (int i = 0; i < kMp3SongTextFieldCount; ++i) {
+            const Mp3SongTextField& field = Mp3SongTextFields()[i];
+            EXPECT_EQ(song.*field.pMember, expected.*field.pMember) << upperCase.toStdString() << ": " << field.pszName;
+        }
+    }
+}
+
 TEST(SongPaths, ExtensionDecidesTheReaderAndInvalidFilesComeBackEmpty)
 {
     ScopedTempFolder folder;
@@ -52,11 +76,21 @@
     EXPECT_EQ(mp3.m_strFilePath, upperCase);
     EXPECT_EQ(mp3.m_strTitle, QLatin1String("Title of tone-44k-stereo"));
 
+    // The same data under a name without the dot is of an unknown type.
+    const QString noDot = CopyFixture(folder, QStringLiteral("tone-44k-stereo.mp3"), QStringLiteral("song-mp3"));
+    const CMp3Song unnamed = ReadSong(noDot);
+    EXPECT_EQ(unnamed.m_strFilePath, noDot);
+    EXPECT_TRUE(unnamed.m_strTitle.isEmpty()) << "MP3 data alone does not pick a reader";
+
     const QString unknown = CopyFixture(folder, QStringLiteral("melody-44k-stereo.ogg"), QStringLiteral("song.ogg"));
     CMp3Song other = ReadSong(unknown);
     EXPECT_EQ(other.m_strFilePath, unknown) << "an unknown type keeps the path";
     other.m_strFilePath.clear();
     EXPECT_TRUE(AllTextsEmpty(other)) << "and nothing else";
+
+    // Control for the first invalid file below: outside album.mp3 the same FLAC fixture is readable.
+    const QString readable = CopyFixture(folder, QStringLiteral("melody-48k-mono.flac"), QStringLiteral("song.flac"));
+    EXPECT_EQ(ReadSong(readable).m_strFilePath, readable);
 
     // Each of these must come back with every text empty, the path included: a file inside a
     // folder named album.mp3, bad fixtures, missing files, and a WAV that is only its four-byte
@@ -75,3 +109,14 @@
         EXPECT_EQ(reader.ExtractPicture(song, folder.FilePath(QStringLiteral("p.jpg")), 3), 0);
     }
 }
+
+TEST(SongPaths, ExtensionIsFoundAnywhereInTheName)
+{
+    ScopedTempFolder folder;
+    // Both names select the MP3 reader: ".mp3" need not come last, and it is tried before ".wav".
+    const QString names[] = {QStringLiteral("Song.mp3.bak"), QStringLiteral("Song.wav.mp3")};
+    for (const QString& name : names) {
+        const CMp3Song song = ReadSong(CopyFixture(folder, QStringLiteral("tone-44k-stereo.mp3"), name));
+        EXPECT_EQ(song.m_strTitle, QLatin1String("Title of tone-44k-stereo")) << name.toStdString();
+    }
+}
